The effect pool's tests leave several of its promises unchecked. They should also pin down that a reused copy shows for its whole life again, and that a pause uses up none of that life. A free copy must serve only its own template's name. An unknown template must give null, and a take after a scene change must give a newly built copy. The existing cases should also confirm that a copy taken for a holder hangs under it, and that a capped template's copies all show together. Without this, shot effects could vanish early or appear as the wrong effect unnoticed.

The pool exists so that a gun does not build and remove a tracer or an impact on every shot. `EffectLife` hides a copy when its time is up, and `EffectPool::take` shows it again at a new place. Most of what can go wrong is therefore in the second showing, because a copy that has already been used brings its old state with it. I want the tests to look at that state more closely than they do.

The clearest gap is timing. The first case uses a life of 0.1 s, steps 0.2 s and expects the copy to be hidden. That proves that a copy hides in the end, but it says nothing about how long it stayed up. Suppose the remaining time were set once and not restored on a reuse. The copy would then hide almost at once on its second showing, and a check made 0.2 s later would still find it hidden and pass. The player would see impacts flash for a single frame after the first few shots.

To catch this, a check has to fall inside the life as well as after it. I use a template with a life of 0.5 s. After the copy is reused I step 0.3 s and expect it to be showing, then step another 0.4 s and expect it to be hidden. With a stale remainder the copy is already gone at 0.3 s, so the first of these checks fails. With a correct reset it shows at 0.3 s and is hidden by 0.7 s. Both checks are at least 0.2 s away from the 0.5 s limit, so frame rounding cannot decide the result.

The same case can cover the clock. The life is counted in game time, while `t.seconds` steps real time, so the two differ only when something holds or changes the time scale. I take a hold through `w.time()` 0.3 s into the first showing, step one real second and expect the copy to be still there. An implementation that counted real time would have reached 1.3 s by then, well past 0.5 s, and would have hidden it. After the release, 0.4 s more brings the game time to 0.7 s, and the copy has to be hidden. The hold has no owner, so the test must release it itself.

The next gap is the name. A pool that handed out any free copy could pass every check on a single template and still put smoke where dust belongs. I define two templates, let the dust copy hide, and then take smoke while the dust copy is free. The smoke must be a different object. The next dust take must then return the original dust copy, and the shared counter must stand at 2. Both builders increment the same `made`, so one number shows that each template was built exactly once.

An unknown name belongs in that case too. The pool promises null for it, and a caller that fires with a mistyped effect depends on that. I check only the null result. The world also logs the fault, but the wording of that log line is not something this test should fix in place.

The pool is emptied when the scene changes, so I register an empty scene, load it at once and take dust again. I let both copies hide before the load, so that a new build cannot be explained by the old copies still being on show. Comparing the new pointer with the old one would be unreliable, because the allocator may give the new object the same address. The counter has no such problem: it must go from 2 to 3, and the returned pointer must not be null. I fetch the pool through `EffectPool::of` again after the load, so the test does not assume that the earlier reference outlives a scene change.

Two existing cases each need one more check. In the first, a copy is taken with `&wall`, but right after the takes nothing confirms that it hangs under the wall. If `take` ignored the parent, any later check that a reused copy has come loose would pass for the wrong reason. In the case with the cap, I add that `first` and `second` are both active after four takes. Reusing the oldest copy has to leave it showing, and the cap should not reduce the number on show below two.

I considered one shared helper to build the templates. The builders differ in whether they count and in whether they set `most`, so a helper would need optional parameters that hide what each case depends on. Local definitions keep each life next to the waiting times chosen for it. Everything used here is already declared by the world and the pool, so no new include is needed, and the comment at the top of the file gains a sentence for the new coverage.

@@ -1,5 +1,6 @@
 // Reused shot effects: a copy hides when its moment is over and the next shot shows it again;
-// one removed with what it was stuck to is replaced by a fresh copy.
+// one removed with what it was stuck to is replaced by a fresh copy. Each showing lasts the whole
+// life in game time, and a copy serves only its own template and its own scene.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_object.h"
@@ -26,6 +27,7 @@
   SceneObject* first = pool.take("Spark", {1, 2, 3}, {1, 0, 0, 0}, &wall);
   SceneObject* second = pool.take("Spark", {0, 0, 0}, {1, 0, 0, 0});
   EXPECT_NE(first, second) << "both still showing";
+  EXPECT_EQ(first->parent(), &wall);
   // Twice the life of 0.1 s, so both copies have hidden themselves by now.
   t.seconds(0.2);
   EXPECT_FALSE(first->activeSelf());
@@ -52,6 +54,32 @@
   EXPECT_EQ(made, 3) << "the copy that went with the wall is made anew";
 }
 
+TEST(EffectPool, EveryShowingLastsTheWholeLifeInGameTime) {
+  SceneTest t;
+  World& w = t.world();
+  w.templates().define("Puff", [](World& world) -> SceneObject& {
+    SceneObject& o = world.create("Puff");
+    o.add<EffectLife>().life = 0.5f;
+    return o;
+  });
+  EffectPool& pool = EffectPool::of(w);
+  SceneObject* puff = pool.take("Puff", {0, 0, 0}, {1, 0, 0, 0});
+  t.seconds(0.3);
+  // Real time goes on under the hold, well past the life; game time stands still.
+  w.time().hold("pause");
+  t.seconds(1.0);
+  EXPECT_TRUE(puff->activeSelf()) << "a pause uses up none of the life";
+  w.time().release("pause");
+  t.seconds(0.4);
+  EXPECT_FALSE(puff->activeSelf());
+
+  EXPECT_EQ(pool.take("Puff", {0, 0, 0}, {1, 0, 0, 0}), puff);
+  t.seconds(0.3);
+  EXPECT_TRUE(puff->activeSelf()) << "the second showing has the whole life again";
+  t.seconds(0.4);
+  EXPECT_FALSE(puff->activeSelf());
+}
+
 TEST(EffectPool, ATemplateThatAllowsOnlySoManyGivesUpItsOldest) {
   SceneTest t;
   World& w = t.world();
@@ -70,6 +98,7 @@
   SceneObject* third = pool.take("Case", {7, 0, 0}, {1, 0, 0, 0});
   SceneObject* fourth = pool.take("Case", {8, 0, 0}, {1, 0, 0, 0});
   EXPECT_NE(first, second);
+  EXPECT_TRUE(first->activeSelf() && second->activeSelf()) << "as many show as are allowed";
   EXPECT_EQ(third, first) << "the oldest makes way";
   // The third take made the first copy the newest, which leaves the second as the oldest.
   EXPECT_EQ(fourth, second);
@@ -77,5 +106,33 @@
   EXPECT_EQ(w.findAny("Case3"), nullptr) << "no third copy made";
 }
 
+TEST(EffectPool, ACopyServesOnlyItsOwnTemplateAndItsOwnScene) {
+  SceneTest t;
+  World& w = t.world();
+  int made = 0;  // copies of both templates together
+  for (const char* name : {"Dust", "Smoke"}) {
+    w.templates().define(name, [&made, name](World& world) -> SceneObject& {
+      ++made;
+      SceneObject& o = world.create(name);
+      o.add<EffectLife>().life = 0.1f;
+      return o;
+    });
+  }
+  w.scenes().add("Next", [](World&) {});
+  EffectPool& pool = EffectPool::of(w);
+  SceneObject* dust = pool.take("Dust", {0, 0, 0}, {1, 0, 0, 0});
+  t.seconds(0.2);
+  EXPECT_NE(pool.take("Smoke", {0, 0, 0}, {1, 0, 0, 0}), dust) << "the free copy is dust";
+  EXPECT_EQ(pool.take("Dust", {0, 0, 0}, {1, 0, 0, 0}), dust);
+  EXPECT_EQ(pool.take("Missing", {0, 0, 0}, {1, 0, 0, 0}), nullptr);
+  EXPECT_EQ(made, 2);
+
+  t.seconds(0.2);  // both copies are free when the scene goes
+  ASSERT_TRUE(w.loadSceneNow("Next"));
+  // Counted, not compared: a new copy may get the old one's address.
+  EXPECT_NE(EffectPool::of(w).take("Dust", {0, 0, 0}, {1, 0, 0, 0}), nullptr);
+  EXPECT_EQ(made, 3);
+}
+
 }  // namespace
 }  // namespace dm::test
